A PDF or PNG can be reported as written although part of it never reached the disk. If one write fails or is cut short midway, for example because the disk is briefly full, and the writes after it succeed, finishing the file raises no error, so a damaged document can replace a good one. Any write through these files that does not take all its bytes must make finishing fail with the usual error naming the target. When a page, the end of the document or the PNG encoding fails, that error should also give the system's reason if one is known.

Both kinds of output here go through a QFile opened over the staged file's descriptor. QPdfWriter or the PNG encoder writes into that QFile, and flushOrFail decides at the end whether everything went well. It asks two questions: does flush() succeed now, and is error() something other than NoError now. Neither question covers what happened earlier, and that is the cause of the problem.

QFile does not keep its error for the whole life of the file. Each write begins by clearing the error state, so error() describes only the most recent operation. If one write fails and the next one succeeds, error() is back to NoError by the time flushOrFail looks at it. The comment above openOver says that the error state tells what Qt's writers do not, but this holds only for a failure that lasts until the end.

A second case is quieter still. A block larger than QFile's buffer goes straight to the descriptor, and if the disk fills partway through it, the write answers with the smaller number of bytes taken and sets no error. Only the return value shows that bytes are missing. The PDF writer probably ignores that return value, since its interface offers no way to report it.

Suppose a page holds an image stream of 100000 bytes, the disk has room for 60000, and space is freed a moment later. The write answers 60000 and error() stays NoError. The remaining objects and the trailer are then written normally. Under the present lines flush() returns true, error() is NoError, and finish returns as if the file were whole. The document lacks 40000 bytes, and the positions in its cross-reference table are probably wrong from that point on.

With the new lines the same write is compared with the length that was asked for. Because 60000 differs from 100000, the file remembers that it is incomplete, and flushOrFail throws even though the last flush succeeds. This matters because the owner of the staged file commits it once the document is finished, so a false success puts the damaged file over the old target. Throwing from finish gives the owner the chance to leave the old file alone.

The place to observe this is writeData, the virtual function behind QIODevice::write. A small class derived from QFile can override it, pass the bytes on unchanged, return the same answer, and note any shortfall. Qt's writers need no change, because they still receive a QIODevice and see the same results as before. The class declares no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QFile inside Qt still works.

I consider checking error() after each page instead, since beginPage is a natural checkpoint. That is not enough, because one page consists of many writes and a later one on the same page already clears the error. It also misses the shortened block, which never sets an error. Comparing the staged file's size with an expected length is no better, because nothing here knows how long the PDF should be.

I also leave beginPage from raising a remembered failure by itself. It would save drawing the remaining pages of a doomed document, but the header documents finish as the call that reports a failed write, and callers can rely on that timing. The remembered failure therefore waits for finish unless the painter or the writer refuses to go on.

The reason for the failure deserves the same care. When painter.begin, newPage, painter.end or image.save answers false, the present code throws writeError with the staged file alone, so the user learns which file failed but not why. The QFile often knows the reason at that moment. For a PNG named report.png on a full disk, the encoder stops when a write fails, and today's message ends after the quoted name. With the new lines it continues with a colon and the system's text, such as "No space left on device".

The text to keep is the first one available. A shortened block has no error text, so reason_ stays empty then, and a later failing write fills it in. If only the final flush fails, failure() falls back to the current error. When error() is NoError, currentReason answers an empty string, because errorString() would otherwise give a generic "Unknown error" that tells the user nothing. In that situation the message names just the target, as it does now for a failed save.

Opening moves into the constructor of the new class, with the same mode and the same DontCloseHandle flag, so the descriptor still belongs to the staged file. A failed open still throws the same error with errorString(). For a PDF this now happens while Private is being constructed rather than in the first statement of the PdfFile constructor body. The caller sees the same exception from the same constructor. Private no longer needs its own reference to the staged file, because the output file holds it for its messages.

The order inside finish has to stay as it is. The painter ends first, the writer is destroyed next because it can still write at that point, and the flush check comes last. All of those writes pass through the override, so a shortfall in the closing part of the document is caught as well. A finish that fails leaves the file open until its destructor runs, which is also what happens today.

A false alarm would be the main risk of a remembered failure. A write of zero bytes answers zero and matches its length, so it does not count. A write that QFile only buffers answers the full length and does not count either, and if flushing that buffer fails later, the write that triggered the flush reports it. Bytes refused by a failed write are not retried by anyone in these lines, so treating the file as incomplete from then on is correct.

A test should pin down the recovered failure, since a permanent one is mostly caught already. It can ignore SIGXFSZ, lower the soft file size limit while a page with a large image is drawn, restore the limit before finish, and expect nq::Error naming the target. The limit must be low enough to fail during drawing rather than only at the end. A second test can keep the limit in place during savePng and check that the message carries text after the quoted target. An ordinary PDF and an ordinary PNG should still finish without an exception.

@@ -1,9 +1,10 @@
 /*
  * Creates the Qt application on demand and writes drawn output into staged files. PdfFile runs one
- * QPdfWriter and one painter over a QFile opened on the staged descriptor, and hands out a new
- * QtCanvas for each page. savePng writes an image over such a QFile in the same way. Each write
- * path flushes the QFile and checks its error afterwards, so a failed write becomes an nq::Error
- * naming the target.
+ * QPdfWriter and one painter over a StagedOutput, a QFile opened on the staged descriptor, and
+ * hands out a new QtCanvas for each page. savePng writes an image over such a file in the same
+ * way. The StagedOutput remembers a write that did not take all its bytes, and each write path
+ * flushes and checks it at the end, so a failed write becomes an nq::Error naming the target even
+ * when the writes after it succeeded.
  */
 #include "platform/qt/qt_page_files.h"
 
@@ -77,40 +78,73 @@
     return nq::Error(message);
 }
 
-// Qt's writers write through this file over the staged file's descriptor; its error
-// state tells what Qt's writers do not (a full disk, a device gone).
-void openOver(QFile& file, StagedFile& staged)
-{
-    // DontCloseHandle leaves the descriptor owned by the staged file, so closing the QFile does
-    // not close it.
-    if (!file.open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw writeError(staged, file.errorString());
-}
-
-void flushOrFail(QFile& file, StagedFile& staged)
-{
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw writeError(staged, file.errorString());
-    file.close();
-}
+// Qt's writers write through this file over the staged file's descriptor; it tells what Qt's
+// writers do not (a full disk, a device gone). QFile clears its error when the next write starts,
+// and sets none for a large block that was only partly written, so every write is checked here
+// and a shortfall is remembered: its bytes are missing whatever the later writes do.
+class StagedOutput : public QFile {
+public:
+    explicit StagedOutput(StagedFile& staged) : staged_(staged)
+    {
+        // DontCloseHandle leaves the descriptor owned by the staged file, so closing this file
+        // does not close it.
+        if (!open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            throw writeError(staged, errorString());
+    }
+
+    // The error to throw when writing has failed, with the system's reason if one is known.
+    nq::Error failure() const
+    {
+        return writeError(staged_, reason_.isEmpty() ? currentReason() : reason_);
+    }
+
+    void flushOrFail()
+    {
+        if (!flush() || error() != QFileDevice::NoError || incomplete_)
+            throw failure();
+        close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) {
+            incomplete_ = true;
+            // A block cut short has no reason of its own; the next failing write may give one.
+            if (reason_.isEmpty())
+                reason_ = currentReason();
+        }
+        return written;
+    }
+
+private:
+    // Empty without an error, where errorString() would answer "Unknown error".
+    QString currentReason() const
+    {
+        return error() == QFileDevice::NoError ? QString() : errorString();
+    }
+
+    StagedFile& staged_;
+    bool incomplete_ = false;
+    QString reason_;
+};
 
 } // namespace
 
 struct PdfFile::Private {
-    StagedFile& staged;
-    QFile file;
+    StagedOutput file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::unique_ptr<QtCanvas> canvas;
     bool finished = false;
 
-    explicit Private(StagedFile& f) : staged(f) {}
+    explicit Private(StagedFile& f) : file(f) {}
 };
 
 PdfFile::PdfFile(StagedFile& file, const std::string& title, int dpi)
     : d(std::make_unique<Private>(file))
 {
-    openOver(d->file, file);
     d->writer = std::make_unique<QPdfWriter>(&d->file);
     d->writer->setResolution(dpi);
     d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -143,9 +177,9 @@
     d->writer->setPageLayout(layout);
     if (!d->painter.isActive()) {
         if (!d->painter.begin(d->writer.get()))
-            throw writeError(d->staged);
+            throw d->file.failure();
     } else if (!d->writer->newPage()) {
-        throw writeError(d->staged);
+        throw d->file.failure();
     }
     d->canvas = std::make_unique<QtCanvas>(d->painter);
     return *d->canvas;
@@ -160,10 +194,11 @@
     d->finished = true;
     d->canvas.reset();
     if (d->painter.isActive() && !d->painter.end())
-        throw writeError(d->staged);
+        throw d->file.failure();
     d->writer.reset(); // a document without pages is completed here
-    // The PDF is all in the QFile only after the writer is gone, so the flush check comes last.
-    flushOrFail(d->file, d->staged);
+    // The PDF is all in the file only after the writer is gone, so the flush check comes last. It
+    // also reports a write that failed while an earlier page was drawn.
+    d->file.flushOrFail();
 }
 
 void savePng(const QtCanvas& canvas, StagedFile& staged)
@@ -175,11 +210,10 @@
 
 void savePng(const QImage& image, StagedFile& staged)
 {
-    QFile file;
-    openOver(file, staged);
+    StagedOutput file(staged);
     if (!image.save(&file, "PNG"))
-        throw writeError(staged);
-    flushOrFail(file, staged);
+        throw file.failure();
+    file.flushOrFail();
 }
 
 } // namespace platform
